The window benchmarks time a return temperature slider move and the recalculation of the whole room in a room of twelve heating entries only. One number per case does not tell how much of the time belongs to the single entry and how much grows with the list, so a slower result gives no hint where to look. Time both cases in rooms of one, three and six entries as well, with the slider always moving the same convector type. The two existing results must keep their names and still measure the same twelve-entry room.

Both benchmarks work on one room size. fillRoom sets HeatingEntryCount to 12, fills twelve entries from the names and speeds tables and then brings each entry up to date in a loop that also ends at 12. The literal comes back in the output kept alive at index 11, in the recalculation loop and in the list checks. There is no way to ask for a smaller room.

That matters because the slider case adds up different kinds of work. Its own comment lists them: operating point, pressure drop, residual demand, list. The first two belong to the entry being moved, while the residual demand and the list probably grow with the number of entries. A single time for twelve entries mixes the two shares, and only a second room size can separate them.

The obvious step is to give fillRoom an entry count and take the first entries of the table. I do not want that, because it changes the moved entry along with the size. The slider works on the last entry, so a room of one would move "W1" and a room of six would move "WX". Both have speed 0 and therefore count as free convection, whereas the full room moves "DWF" at 1000 rpm. A difference between sizes could then come from the convector type instead of the list.

So a smaller room takes the tail of the table. With first as FullRoom minus entryCount, the loop runs from first up to FullRoom and writes to slot i - first. For entryCount 3, first is 9, and the loop reads "WFW-2L", "WFWL-2L" and "DWF" with speeds 1120, 805 and 1000 into slots 0, 1 and 2. The second loop leaves HeatingEntryIndex at 3, so the slider moves the "DWF" entry. Today the same code can only leave the index at 12, with "DWF" in slot 11.

For entryCount 12, first is 0, so every name and speed goes to the slot it has now and the index still ends at 12. The full-room cases therefore measure the room they measure today. I size both tables with FullRoom as well, because the loop now ends at that constant and the tables have to agree with it.

The other decision is how to register the sizes. Putting arguments on the existing benchmarks would be shortest, but the library appends each argument to the name, and a comparison against stored results by name would lose its partner. I therefore move each body into a plain function that takes the entry count. The existing benchmark functions call it with FullRoom and keep their registrations, and two new ones pass state.range(0). With ArgName their rows read like BM_ReturnTemperatureSliderByRoomSize/entries:3. The sizes are 1, 3 and 6, and the full-room rows supply the fourth point, so I do not time twelve entries twice.

The fixed index 11 has to go from the shared bodies. In a room of three it would name a slot nobody filled, and DoNotOptimize would hold on to an output that the timed code never writes. Session already has currentHeatingEntry, which turns the 1-based HeatingEntryIndex into the right slot. For the full room it gives slot 11, as before, provided the window leaves the index where fillRoom set it, which it probably does, since neither timed loop edits the list.

The list checks need the same care. A room of three compared with 12 would probably be skipped with "the room list was not rebuilt" even though everything worked. Comparing with entryCount asks for at least one line per entry at each size, and for the full room that is the present condition exactly. The check stays a lower bound, because the list may also carry lines that belong to no single entry, such as totals.

The recalculation numbers need some caution when they are read. A room of six holds only the six fan entries from "WF1" to "DWF", while the full room adds six free convectors. Dividing the time by the entry count therefore compares different mixes between six and twelve, although the three small sizes all consist of fan units. The slider case suffers less, since its moved entry is the same type in every room. I accept this, because a stable last entry is worth more than an even mix. The comment above fillRoom says which entries a smaller room takes.

A run should show the two old names unchanged and six new rows, three per case, none of them skipped. In a debugger or a quick check, a room of one should hold "DWF" in slot 0 with HeatingEntryCount at 1, and a room of twelve should still start with "W1". I would not assert that the times rise with the size, since neighbouring sizes may lie within the noise of the machine.

@@ -1,6 +1,7 @@
 // One planner input in a full room, through the real calculation window offscreen: a return
 // temperature slider move on the last of 12 heating entries of mixed series, from the slider's
-// handler to the rebuilt room list.
+// handler to the rebuilt room list. The move and the recalculation of the whole room are also
+// timed in smaller rooms, to tell the cost of one entry from the cost that grows with the list.
 #include "calcwindow/TForm2.h"
 #include "core/productdata/ProductData.h"
 #include "core/text/InterfaceTexts.h"
@@ -42,8 +43,13 @@
     std::unique_ptr<TForm2> window;
 };
 
-// The twelve entries: free convectors of every series, the fan series and the staged unit.
-void fillRoom(Room& room)
+// Heating entries of the full room.
+constexpr int FullRoom = 12;
+
+// The full room: free convectors of every series, the fan series and the staged unit. A smaller
+// room (1..FullRoom entries) takes the last of them, so that the current entry, the one the
+// slider moves, is the staged unit in a room of any size.
+void fillRoom(Room& room, int entryCount)
 {
     Session& s = room.session;
     s.ProgramDir = TEPA_SOURCE_DATA_DIR;
@@ -52,20 +58,21 @@
     s.Project.HeatingFlowTemp = 75;
     s.Project.HeatingRoomTemp = 20;
     s.Project.HeatingDemand = 12000;
-    s.Project.HeatingEntryCount = 12;
+    s.Project.HeatingEntryCount = entryCount;
 
-    const char* names[12] = {"W1",  "W2",  "W3",  "W4",     "WM",      "WX",
-                             "WF1", "WF2", "WFs", "WFW-2L", "WFWL-2L", "DWF"};
-    const double speeds[12] = {0, 0, 0, 0, 0, 0, 1000, 1000, 1120, 1120, 805, 1000};
+    const char* names[FullRoom] = {"W1",  "W2",  "W3",  "W4",     "WM",      "WX",
+                                   "WF1", "WF2", "WFs", "WFW-2L", "WFWL-2L", "DWF"};
+    const double speeds[FullRoom] = {0, 0, 0, 0, 0, 0, 1000, 1000, 1120, 1120, 805, 1000};
     auto freeTypes = readAllTypes(s.ProgramDir, false);
     auto forcedTypes = readAllTypes(s.ProgramDir, true);
-    for (int i = 0; i < 12; ++i) {
+    const int first = FullRoom - entryCount;
+    for (int i = first; i < FullRoom; ++i) {
         const bool free = speeds[i] == 0;
         const auto& types = free ? freeTypes.value() : forcedTypes.value();
         for (const TypeRecord& type : types) {
             if (type.name.rfind(names[i], 0) != 0)
                 continue;
-            HeatingEntry& e = s.Project.HeatingEntries[static_cast<std::size_t>(i)];
+            HeatingEntry& e = s.Project.HeatingEntries[static_cast<std::size_t>(i - first)];
             e.TypeName.setText(type.name.substr(0, 10));
             e.TypeText1.setText(type.dataLine);
             e.TypeText2.setText(type.fanLine);
@@ -83,7 +90,7 @@
     }
     room.window = std::make_unique<TForm2>(
         s, platform::Services{room.platform, room.platform, room.platform, room.platform}, &room.mainWindow);
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= entryCount; ++i) {
         s.HeatingEntryIndex = i;
         room.window->update0(i);
         room.window->update_grenzen(i);
@@ -93,41 +100,65 @@
     room.window->connectOperatingPointInputs();
 }
 
-void BM_ReturnTemperatureSliderInAFullRoom(benchmark::State& state)
+void moveReturnTemperatureSlider(benchmark::State& state, int entryCount)
 {
     Room room;
-    fillRoom(room);
+    fillRoom(room, entryCount);
     QScrollBar* slider = room.window->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     int position = 40;
     for (auto _ : state) {
         position = position == 40 ? 60 : 40;
         slider->setValue(position); // runs scroll1: operating point, pressure drop, residual demand, list
     }
-    benchmark::DoNotOptimize(room.session.Project.HeatingEntries[11].Output);
-    // A move that ran no handler would measure nothing: the list must hold the twelve lines.
-    if (room.window->findChild<QListWidget*>(QStringLiteral("ListBox2"))->count() < 12)
+    benchmark::DoNotOptimize(room.session.currentHeatingEntry().Output);
+    // A move that ran no handler would measure nothing: the list must hold a line per entry.
+    if (room.window->findChild<QListWidget*>(QStringLiteral("ListBox2"))->count() < entryCount)
         state.SkipWithError("the room list was not rebuilt");
+}
+
+void BM_ReturnTemperatureSliderInAFullRoom(benchmark::State& state)
+{
+    moveReturnTemperatureSlider(state, FullRoom);
 }
 BENCHMARK(BM_ReturnTemperatureSliderInAFullRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_ReturnTemperatureSliderByRoomSize(benchmark::State& state)
+{
+    moveReturnTemperatureSlider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReturnTemperatureSliderByRoomSize)
+    ->ArgName("entries")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // The room run's recalculation of every entry after changed room data: limits, operating
-// point and list for each of the twelve entries.
-void BM_FullRoomRecalculation(benchmark::State& state)
+// point and list for each entry of the room.
+void recalculateRoom(benchmark::State& state, int entryCount)
 {
     Room room;
-    fillRoom(room);
+    fillRoom(room, entryCount);
     for (auto _ : state) {
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= entryCount; ++i) {
             room.window->update_grenzen(i);
             room.window->update1(i);
         }
         room.window->Listenaufbau();
     }
-    benchmark::DoNotOptimize(room.session.Project.HeatingEntries[11].Output);
-    if (room.window->findChild<QListWidget*>(QStringLiteral("ListBox2"))->count() < 12)
+    benchmark::DoNotOptimize(room.session.currentHeatingEntry().Output);
+    if (room.window->findChild<QListWidget*>(QStringLiteral("ListBox2"))->count() < entryCount)
         state.SkipWithError("the room list was not rebuilt");
 }
+
+void BM_FullRoomRecalculation(benchmark::State& state)
+{
+    recalculateRoom(state, FullRoom);
+}
 BENCHMARK(BM_FullRoomRecalculation)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculationByRoomSize(benchmark::State& state)
+{
+    recalculateRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalculationByRoomSize)
+    ->ArgName("entries")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
